When a scene button opens a mini-game directly by its scene name, the shared context keeps whatever chapter, gameID and realid the previous choice left there. The game then runs with another game's id, so its record can be filed under the wrong game. Changing to a mini-game's scene by name, including a variant the teacher can choose for that routine, should leave the context describing that mini-game, as picking it in the menu does. Names of other scenes, and of scenes missing from the scene list, should leave the context unchanged. The named scene itself must still be the one requested.

The by-name overload of ChangeScene does two things today: it logs "Going to scene " with the name, and it passes the name to ds::SceneManager::LoadScene. It does not touch chapter, gameID or realid. The overload without arguments is the one that sets realid from chapter and gameID, and the menu goes through that one. The registration binds only the by-name overload, because a scene button names its scene. A button that opens a mini-game directly therefore never updates the context.

This matters because the context is what a game scene uses to know which game it is. Games look up their record id in the menu's gameRealid table by realid, and the finished record goes out through Upload. If realid still belongs to an earlier choice, the game itself runs properly but its record probably carries another game's id. Nothing on the screen shows the mistake, so it would surface only when someone reads the records on the server.

Take a fresh context, where chapter, gameID and realid are all 0, and a button that names "ChangeClothes". Today the scene loads and the three fields stay at 0, and realid 0 is "G01", the step activity of the first routine. "ChangeClothes" is the second entry of kMiniGameScenes, so the correct state is chapter 2 and gameID 1. RealidFor(2, 1) gives 10, which is "G11". With the new behaviour, the same call leaves exactly those values in the context before it requests the load.

The information needed is already in the program, only in the other direction. SceneFor goes from a chapter to a scene through kMiniGameScenes and shell::GameVariants::SceneFor. I need the reverse lookup: given a scene name, find the chapter whose mini-game plays there. The table alone is not enough, because the teacher may choose a variant with a different scene name, and the game id stays the routine's in that case. So a chapter matches when the name equals its table entry or the scene of one of the variants that GameVariants::Available returns for it.

One alternative is to set the fields and then call the overload without arguments. I reject it because that overload asks for the scene of the chosen chapter, which takes the teacher's variant choice into account. A button that names one variant could then open the other. The named scene has to win, so the by-name overload should fill in the context and still load exactly the name it receives. Another alternative is to make the content set the fields before the button calls the method, but then each button would have to repeat a mapping that this class already owns, and the two could drift apart.

The sorting scene needs care. SceneFor returns kSortingScene whenever gameId is below 1, so "AllSortingGame" serves the step activities of all the chapters and its name says nothing about which one is meant. Guessing would be worse than leaving the fields alone, since the caller may have set them already. With chapter 3 and gameID 0 in the context, a change to "AllSortingGame" leaves both fields as they are, before and after this work. The same holds for any other name that matches no mini-game.

A scene that is missing from the scene list is a separate case. The scene manager probably refuses such a load, and the player then stays where they are. Rewriting the context for a game that never opens would damage the state of the one still running. The lookup therefore checks GameVariants::Listed first and reports no chapter for an unlisted name. The load request itself still goes out as it does now, so whatever the scene manager does with a bad name does not change.

I also want the lookup to prefer the current chapter. The variants are meant to be scenes of one routine, so a scene shared by two chapters is probably not in the data, but the tables do not enforce that. If the current chapter's mini-game plays in the named scene, its number stays. Otherwise the lowest matching chapter is taken, and 0 means that there is none. A current chapter of 0 or 12 must not index the table, so the lookup needs the same guard from 1 to 9 that SceneFor has. I will put that condition in one small helper and let SceneFor use it too, with its upper bound taken from the table's size, which is 9. SceneFor gives the same results as before.

The helpers can live in the file's unnamed namespace, since they need only public statics of SceneHelper and functions of GameVariants, so the class declaration does not change. The comment at the top of the file describes only the direction from chapter and gameID to a scene name, so it has to mention the reverse direction as well. isEasy stays as it is, because a scene name carries no difficulty, and the existing log line keeps its text.

A test should start from a context with another game's values, call ChangeScene("ChangeClothes") and expect chapter 2, gameID 1 and realid 10. A second case should do the same with a listed variant of a routine and check that the variant, and not the teacher's stored choice, is the scene that loads. Two more cases should pin down what stays: "AllSortingGame" and an unlisted name must both leave chapter, gameID and realid as they were.

@@ -2,8 +2,13 @@
  * Keeps one shared context alive across scenes and turns its chapter and gameID into a scene name
  * and a record id. Awake settles which copy is the shared one. The menu's choice must be in the
  * fields before ChangeScene() runs, and a game's record must be in log before Upload() does.
+ * A change by name works the other way round: the name of a mini-game's scene sets chapter, gameID
+ * and realid.
  */
 #include "shell/scene_helper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/access_settings.h"
 #include "shell/access_voice.h"
@@ -14,7 +19,8 @@
 #include "shell/menu_controller.h"
 
 namespace {
-// A scene button names its scene, so the by-name change is the one bound.
+// A scene button names its scene, so the by-name change is the one bound. It sets the choice in the
+// context itself when the scene is a mini-game's, as the button can pass nothing but the name.
 const auto reg = ds::Register<SceneHelper>("SceneHelper")
                      .Field("isGame", &SceneHelper::isGame)
                      .Field("chapter", &SceneHelper::chapter)
@@ -24,6 +30,34 @@
                      .Field("log", &SceneHelper::log)
                      .Method("ChangeScene", static_cast<void (SceneHelper::*)(const std::string&)>(&SceneHelper::ChangeScene))
                      .Method("Upload", &SceneHelper::Upload);
+
+// The gameID the menu gives a mini-game; 0 is the step activity.
+constexpr int kMiniGameID = 1;
+
+// The chapters with a mini-game are those of the scene table, 1 to 9.
+bool HasMiniGame(int chapterNo) {
+  return chapterNo >= 1 && chapterNo <= static_cast<int>(SceneHelper::kMiniGameScenes.size());
+}
+
+// True when the mini-game of chapterNo plays in this scene: its entry in the scene table, or one
+// of the variants the teacher can choose for it.
+bool PlaysMiniGame(int chapterNo, const std::string& sceneName) {
+  if (!HasMiniGame(chapterNo)) return false;
+  if (SceneHelper::kMiniGameScenes[static_cast<size_t>(chapterNo - 1)] == sceneName) return true;
+  const auto variants = shell::GameVariants::Available(chapterNo);
+  return std::any_of(variants.begin(), variants.end(),
+                     [&](const shell::GameVariant& v) { return sceneName == v.scene; });
+}
+
+// The chapter whose mini-game plays in this scene, or 0 when there is none or the scene is not in
+// the scene list. The current chapter is asked first, so a choice that already fits is kept.
+int MiniGameChapterOf(const std::string& sceneName, int currentChapter) {
+  if (!shell::GameVariants::Listed(sceneName)) return 0;
+  if (PlaysMiniGame(currentChapter, sceneName)) return currentChapter;
+  for (int chapterNo = 1; HasMiniGame(chapterNo); ++chapterNo)
+    if (PlaysMiniGame(chapterNo, sceneName)) return chapterNo;
+  return 0;
+}
 }  // namespace
 
 void SceneHelper::Awake() {
@@ -48,7 +82,7 @@
   if (gameId < 1) return kSortingScene;
   // Chapter 1 is entry 0 of the table. A chapter outside 1 to 9 must not index it and gets the
   // sorting scene.
-  if (chapterNo >= 1 && chapterNo <= 9)
+  if (HasMiniGame(chapterNo))
     return shell::GameVariants::SceneFor(chapterNo, kMiniGameScenes[static_cast<size_t>(chapterNo - 1)]);
   return kSortingScene;
 }
@@ -69,6 +103,15 @@
 
 void SceneHelper::ChangeScene(const std::string& sceneName) {
   ds::Debug::Log("Going to scene " + sceneName);
+  // Naming a mini-game's scene is a choice like the menu's, so the context must describe that game
+  // when the scene starts. Any other name tells no chapter (the sorting scene serves them all) and
+  // leaves the context as it is.
+  if (const int namedChapter = MiniGameChapterOf(sceneName, chapter); namedChapter > 0) {
+    chapter = namedChapter;
+    gameID = kMiniGameID;
+    realid = RealidFor(chapter, gameID);
+  }
+  // The named scene is loaded as it is, even when the teacher's stored choice is another variant.
   ds::SceneManager::LoadScene(sceneName);
 }
 
